When a program maps its window and exits almost at once, `measure` can report that it "ended before showing a window", although the window did appear. A short-lived program then fails at random instead of giving its start-up and CPU times. Such a run should count as successful, with `rssMb` at 0 because its memory can no longer be read. Programs that end without a window should still get the present error.

The wait loop learns about windows and about the child's end in two separate steps. It drains the queued X events, polls the connection for up to 20 ms, then calls `waitpid` with `WNOHANG`. If the child has ended by then, the function returns the "ended before showing a window" error immediately. The `MapNotify` that woke `poll`, or that arrived just after the drain, is still unread at that point. `mapped` is set only in the drain, so the error really says that the window had not been noticed yet.

Suppose the window is mapped 300 ms after the start, the program exits a fraction of a millisecond later, and the loop reaches `waitpid` just after that. Today the result is an error and the event is never read. With the new loop, the same sequence marks the child as ended, drains the events once more, finds the `MapNotify` and records a `wallMs` of about 300. A program that exits with 127 and never maps anything goes through the same extra drain, finds nothing and gets the same error text as now, with `wallMs` still unset.

Simply draining again before the early return would not be enough, because `waitpid` has already reaped the child and thrown its resource usage away. The later `wait4` would then have nothing to collect, and the CPU time would be lost. I therefore check with `waitid` and `WNOWAIT`, which reports the end but leaves the child waitable. A successful run can then use the existing `kill` and `wait4` path, since sending SIGKILL to a child that has ended but is not yet reaped does no harm. The failing case must now reap the child itself before it returns, or it would leave a zombie.

Two details matter for the last drain. An `XSync` without discarding comes first, so that events the server has already sent ahead of its answer are in the queue. The loop condition must also let that pass run when the deadline expires during the final poll. With a `timeoutMs` of 1000, a child found to have ended at 1001 ms still gets its events read. A program that exits without flushing its map request, or without waiting for the server to handle it, may still be missed, but then it is doubtful that the window was ever shown.

Resident memory cannot be recovered once the process is gone, so `rssMb` stays 0 for these runs. I considered the peak memory from `rusage`, but it is a different quantity from the memory at mapping time and would mislead a comparison. The benchmark measures a program and a floor program this way, so it remains to be checked how it presents a 0. A test should use a tiny client that maps a window, syncs and exits, and expect success over repeated runs. A second client that exits without a window should still give the error.

@@ -143,9 +143,11 @@
     }
     const int fd = ConnectionNumber(m_connection);
     bool mapped = false;
+    bool ended = false;
     // Each pass drains the queued events, then waits up to 20 ms on the X connection and checks
-    // whether the child has ended.
-    while (!mapped && clock.elapsed() < timeoutMs) {
+    // whether the child has ended. A child may map its window and end between two drains, so its
+    // end is followed by one last drain, even when the time is up.
+    while (!mapped && (ended || clock.elapsed() < timeoutMs)) {
         while (!mapped && XPending(m_connection)) {
             XEvent event;
             XNextEvent(m_connection, &event);
@@ -153,19 +155,29 @@
             // program's window.
             mapped = event.type == MapNotify && !event.xmap.override_redirect;
         }
-        if (mapped)
+        if (mapped || ended)
             break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 20);
-        // waitpid has already reaped the child here, so returning early leaves no zombie behind.
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            result.error = QStringLiteral("%1 ended before showing a window").arg(program);
-            return result;
-        }
+        // WNOWAIT leaves an ended child to be reaped below, so its CPU time is not lost.
+        siginfo_t info{};
+        ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == child;
+        // The round trip queues the events that the server sent before its answer.
+        if (ended)
+            XSync(m_connection, False);
+    }
+    if (ended && !mapped) {
+        // Reaping the child here leaves no zombie behind.
+        waitpid(child, nullptr, 0);
+        result.error = QStringLiteral("%1 ended before showing a window").arg(program);
+        return result;
     }
     result.wallMs = clock.nsecsElapsed() / 1e6;
+    // A child that has already ended has no memory left to read: rssMb is then 0.
     if (mapped)
         result.rssMb = residentMb(child);
+    // This does nothing to a child that has already ended.
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
